When an object selection statement lists several names or numbers and none is on the current sheet, the other sheets are searched for the last entry alone. A list whose last entry exists nowhere therefore selects nothing, even if an earlier entry names an object on another sheet. The earlier entries should be tried too, later ones first, so that statements which already find their last entry keep their result.

`select_by_values` reads each list entry into `s.wanted` and selects its matches on the current sheet. Each entry overwrites the one before, so when the selection is still empty after the walk, only the final entry is left for `select_on_other_sheet`. The guard `s.wanted.valid` also looks at that entry alone, so a trailing number outside the id range suppresses the search altogether.

Take the list "North", "South", where "North" is an object on another sheet and "South" exists nowhere. Today the walk selects nothing, `s.wanted` holds "South", the search finds no object, and the statement ends without a new item although "North" was there to find. With the change, "South" is tried first and misses, then "North" is tried, its sheet is shown and the object is selected. If both names exist on other sheets, "South" still wins, exactly as it does now. That is why I go through the entries backwards: list order would look more natural, but it would change the result of statements that already work.

The entries have to survive the walk. Walking the argument a second time would need no storage, but it would evaluate embedded expressions twice, and a second evaluation may have side effects or give another value. I therefore keep the entries that were read in a growing block obtained through `mem_resize`, as the memory policy asks. An entry is kept only while nothing is selected and only if it is valid, so a list whose first entry is on the current sheet allocates nothing here. Doubling the room keeps a long cell range from resizing the block for every value. `select_on_other_sheet` takes the wanted value as a parameter, which leaves `s.wanted` meaning the last entry read.

The loop must stop once an object is found, because `select_on_other_sheet` hands `s.kept` back to the window before it leaves the sheet. A miss returns 1 and leaves the selection empty, so the next entry can be tried; a find fills the selection, and a failure clears `ok`. Either of the last two ends the loop. If the block cannot grow, the callback answers false, the walk stops and the result is 0; the block is freed on every path. The cost is one pass over the other sheets' objects for each entry that misses, which seems acceptable because it arises only when the current sheet has no match.

A test should pin down the "North", "South" case, the case where both names are on different other sheets and the last one wins, and a valid name followed by a number beyond the 32-bit range, which today selects nothing. It should also check that one match on the current sheet still prevents any sheet switch, and that a failed allocation gives 0. The charts loop after the search is unaffected: it still runs over whatever ended up selected, provided `ok` holds.

@@ -143,15 +143,15 @@
   Wanted wanted;       // the last name or number read
 };
 
-// Looks on the other sheets for the first object with the last name or
-// number read; shows its sheet with the pointer on its anchor and selects
+// Looks on the other sheets for the first object with the wanted name or
+// number; shows its sheet with the pointer on its anchor and selects
 // it. The items kept belong to the sheet left: they go back first.
-int select_on_other_sheet(ObjectSelect &s) {
+int select_on_other_sheet(ObjectSelect &s, const Wanted &wanted) {
   WorksheetDocument *d = s.document;
   for (int id = 0; id < d->sheet_index_count; id++) {
     if (id == d->current_sheet || sheet_record_of(d, id) == nullptr) continue;
     DrawObject *o = sheet_objects(d, id);
-    while (o != nullptr && !matches(o, SELECT_BY_VALUE, s.wanted)) o = o->next;
+    while (o != nullptr && !matches(o, SELECT_BY_VALUE, wanted)) o = o->next;
     if (o == nullptr) continue;
     list_free_all(&s.sel->head);
     s.sel->head = s.kept;
@@ -170,14 +170,38 @@
   return 1;
 }
 
-// Selector 4: every name or number of the list argument; then the charts
-// selected get the rest of the statement.
+// The names and numbers not found on the current sheet, in the order read.
+struct WantedList {
+  Wanted *items;  // owned
+  size_t count;
+  size_t room;
+};
+
+// Adds a copy of `wanted`; 0 when memory fails.
+int keep_wanted(WantedList *list, const Wanted &wanted) {
+  if (list->count == list->room) {
+    const size_t room = list->room != 0 ? list->room * 2 : 4;
+    if (!mem_resize(&list->items, list->room * sizeof(Wanted), room * sizeof(Wanted))) return 0;
+    list->room = room;
+  }
+  list->items[list->count++] = wanted;
+  return 1;
+}
+
+// Selector 4: every name or number of the list argument; when none is on
+// the current sheet, the last of them found on another sheet. Then the
+// charts selected get the rest of the statement.
 int select_by_values(ObjectSelect &s, const uint8_t **cursor) {
+  WantedList missed{};
   int ok = arg_each_value(cursor, [&](const ValueRecord &value, const LenString *text) {
     wanted_from(value, text, &s.wanted);
-    return select_matching(s.document, SELECT_BY_VALUE, s.wanted) != 0;
+    if (!select_matching(s.document, SELECT_BY_VALUE, s.wanted)) return false;
+    // With something selected here the other sheets are not looked at.
+    return !list_empty(&s.sel->head) || !s.wanted.valid || keep_wanted(&missed, s.wanted);
   });
-  if (ok && list_empty(&s.sel->head) && s.wanted.valid) ok = select_on_other_sheet(s);
+  for (size_t i = missed.count; ok && i > 0 && list_empty(&s.sel->head); i--)
+    ok = select_on_other_sheet(s, missed.items[i - 1]);
+  mem_free_and_null(&missed.items);
   for (SelectionItem *item = &s.sel->head; ok && item != nullptr; item = item->next) {
     auto *object = static_cast<DrawObject *>(item->object);
     if (item->kind == SEL_ITEM_OBJECT && object != nullptr && object->type == OBJECT_CHART)
